The uninstall tests mostly feed the engine well-formed registry data, so several broken forms go unchecked. Please cover stored uninstall commands that are empty, lack a program or repeat the run-from-temp word. Cover entries whose command is missing or not text, malformed rename lists, and resume commands that belong to another setup or whose folder lacks one required file. Where no command can be derived, the tests should also show that no process was started. This matters because a wrong guess here could launch the wrong program or disturb another program's restart renames. Engine behaviour must stay as it is.

The engine works on text that other programs wrote into the registry, so malformed input is a normal condition for it. The tables in these tests already contain some of it, such as a command that is `-runfromtemp` alone or a DWORD where the command should be. What I want to add is the next layer: data that is empty, cut short, or of the right type but with nothing usable in it. Production code stays untouched, so each expectation has to follow from the header's contract or from a case that already passes.

I start with the derivation table. Near the place I care about, it has `-runfromtemp-runfromtemp` giving `kEmpty` and the same word between blanks giving `kUnusable`. There is no row next to them for an empty stored text. The header describes `kUnusable` as no command, or one of no known form, so an empty string belongs there and not under `kEmpty`, which means nothing but the run-from-temp word. Empty quotes before the word, and a launcher with an argument but no quoted setup, are two more texts that name no program.

The same table gets one positive row, because the header promises that every occurrence of the word is dropped. For `"C:\S.exe" -runfromtemp -runfromtemp -x` the result should be `"C:\S.exe"`, three blanks and `-x`: one blank before the first word, one between the two words and one before the option. An implementation that removed only the first occurrence would still pass the word to the setup program, and this row would catch it.

`ReadActiveUninstallCommand` has a finer contract than the uninstall outcome can show. A missing value and a value that is not text both return true with an empty command, while an entry that cannot be opened returns false. In `UninstallActiveEnvironment` these situations all end as `kNoCommand`, so a run cannot tell them apart. A direct test can. I keep a real command in the output string before each read that should come back empty, because a function that merely skipped the assignment would otherwise pass by accident.

The rename list deserves a direct test for a similar reason. The test that follows it compares the list before and after a whole uninstall, which is the right end-to-end check, but a failure there does not say whether the parsing or the comparison went wrong. `SplitRenamePairs` is declared in the header, so I can ask it directly. A closed list with `C:\O\a.dll` and `C:\O\b.dll` must give exactly one pair, and the uninstaller's own list must give two pairs with empty targets and the `\??\` prefix intact.

Four malformed lists must give nothing: one without its closing zero, a single text with one zero, a list ending in an unterminated text, and a closed list with a text left over. The last one is the subtle case. After the complete pair come `c` and two zeros. If the second zero is read as an empty target, `c` looks like a deletion, but then the closing zero is missing; if it is read as the closing zero, `c` has no partner. Either way it is not a list of pairs. I leave out data of zero length, because the header does not settle what that means.

In the outcome table, the rows near the end expect `kNoCommand` for a missing value, for a number and for `-runfromtemp`. I add an empty text, a quoted setup path too long for the command buffer, and the real setup path stored without quotes. That last path contains blanks, so a system that guesses would try `C:\Program.exe` first, and the test machine probably registers that program for exactly this purpose.

An outcome alone would not prove that nothing was started, so I also check the started processes whenever the expected outcome is `kNoCommand`. I restrict the check to that outcome. `kLost` means a process really ran, and whether the fake process table records a failed start would still have to be checked, so I make no claim about `kNotStarted`.

For the resume commands, the present rows use file masks 7 and 5: all three files present keeps the command, and a missing `_setup.dll` blanks it. With masks 3 and 6 the missing file is `setup.ini` and `Setup.exe` respectively, and both must blank as well. Without them, an implementation that looked only at `_setup.dll` could satisfy the mask rows.

The other resume rows hold text that names no setup folder of this product: another program's `Setup.exe`, a bare `Setup.exe` without a folder, and an empty text. The first two must survive unchanged even though no product folder exists. The empty text cannot show whether it was rewritten, since a blanked value is also an empty string; it only pins that such a value still counts as read and is not reported as a failure. I put all of this into the existing table because its loop already checks the return value, type and bytes.

@@ -126,6 +126,11 @@
         {"C:\\x\"y.exe -runfromtemp", kUnusable, ""},      // quoting it would cut it at its quote
         {"-runfromtemp-runfromtemp", kEmpty, ""},
         {" -runfromtemp ", kUnusable, ""},
+        {"", kUnusable, ""},                           // no command at all
+        {"\"\" -runfromtemp -remove", kUnusable, ""},  // quotes around nothing
+        {"RunDll32 a,b", kUnusable, ""},               // a launcher with nothing to launch
+        // Every occurrence of the word goes; the three blanks around the two stay.
+        {"\"C:\\S.exe\" -runfromtemp -runfromtemp -x", kCommand, "\"C:\\S.exe\"   -x"},
         {kLauncher + " -remove", kCommand, "\"" + kSetup + "\" -remove"},
         {"\"C:\\W D\\RunDll32.exe\" a,b \"C:\\S.exe\"-x", kCommand, "\"C:\\S.exe\" -x"},
         {"RunDll32 \"C:\\S.exe\" -remove", kUnusable, ""},  // no launcher argument
@@ -147,6 +152,29 @@
         EXPECT_EQ(derived.kind, c.kind) << c.stored;
         EXPECT_EQ(derived.command, c.command) << c.stored;
     }
+}
+
+// A missing value, or one that is not a text, reads as an empty command; only an entry that
+// cannot be opened is a failure.
+TEST(StoredUninstallCommand, ReadsAsEmptyUnlessItIsATextAndFailsWithoutTheEntry) {
+    Machine m(kRunFromTemp);
+    std::string command;
+    EXPECT_TRUE(ReadActiveUninstallCommand(m.context, command));
+    EXPECT_EQ(command, kRunFromTemp);
+    // The command just read is still in place, so a read that leaves it alone would show.
+    m.fake.registry.Set(RegRoot::LocalMachine, m.entry, "UninstallString",
+                        platform::DwordValue(1));
+    EXPECT_TRUE(ReadActiveUninstallCommand(m.context, command));
+    EXPECT_EQ(command, "");
+    // An entry with its ProductGuid but without any UninstallString.
+    m.fake.registry.RemoveKey(RegRoot::LocalMachine, m.entry);
+    m.fake.registry.SetText(RegRoot::LocalMachine, m.entry, "ProductGuid", kProductGuid);
+    command = kRunFromTemp;
+    EXPECT_TRUE(ReadActiveUninstallCommand(m.context, command));
+    EXPECT_EQ(command, "");
+    m.fake.registry.RemoveKey(RegRoot::LocalMachine, m.entry);
+    EXPECT_FALSE(ReadActiveUninstallCommand(m.context, command));
+    EXPECT_TRUE(m.AllClosed());
 }
 
 // Parameterized over the two stored forms that name the real setup.
@@ -226,6 +254,21 @@
     }
 }
 
+TEST(RenamePairs, ComeOnlyFromWholePairsWithAClosingZero) {
+    const auto others = SplitRenamePairs(kOthersRename + '\0');
+    ASSERT_TRUE(others.has_value());
+    EXPECT_EQ(*others, std::vector<RenamePair>{RenamePair("C:\\O\\a.dll", "C:\\O\\b.dll")});
+    // An empty target is part of its pair, not the end of the list.
+    const auto own = SplitRenamePairs(kOwnRenames + '\0');
+    ASSERT_TRUE(own.has_value());
+    const std::vector<RenamePair> deletions = {{"\\??\\" + kSetup, ""}, {"\\??\\" + kInfo, ""}};
+    EXPECT_EQ(*own, deletions);
+    // No closing zero, twice; a text without its zero; a text without its partner.
+    for (const std::string& data : {kOthersRename, std::string("a\0", 2), kOthersRename + "c",
+                                    kOthersRename + "c" + '\0' + '\0'})
+        EXPECT_FALSE(SplitRenamePairs(data).has_value()) << data.size() << " bytes";
+}
+
 TEST(UninstallRuns, OnlyAComparableListLosesWhatTheUninstallerAdded) {
     const std::string own = "\\??\\" + kSetup + '\0' + '\0';
     // Traced: with no list before, everything added is the setup's own, so the whole value goes.
@@ -286,6 +329,9 @@
         {{}, RegValue{}, kNoCommand},
         {{}, platform::DwordValue(1), kNoCommand},
         {{}, platform::StringValue("-runfromtemp"), kNoCommand},
+        {{}, platform::StringValue(""), kNoCommand},
+        {{}, platform::StringValue("L a \"C:\\" + std::string(300, 'x') + "\""), kNoCommand},
+        {{}, platform::StringValue(kSetup + " -runfromtemp"), kNoCommand},  // blanks, no quotes
     };
     for (const auto& c : cases) {
         Machine m(kRunFromTemp);
@@ -299,6 +345,9 @@
         if (!c.failing.empty())
             m.fake.faults.FailAt(c.failing, 1, platform::error::kAccessDenied);
         EXPECT_EQ(UninstallActiveEnvironment(m.context), c.outcome) << c.failing;
+        // Without a command nothing is started, not even the C:\Program.exe that guessing would
+        // find for the unquoted setup path.
+        EXPECT_TRUE(c.outcome != kNoCommand || m.fake.processes.Started().empty()) << c.failing;
         // The rename list exists only when the setup actually ran, which among these outcomes
         // means kLost; its additions are then left in place, not taken back.
         EXPECT_EQ(m.Renames().has_value(), c.outcome == kLost) << c.failing;
@@ -328,6 +377,14 @@
         {"InstallShieldSetup1", regtype::kString, quoted, -1, true},
         {"InstallShieldSetup1", regtype::kString, quoted, 7, false},
         {"InstallShieldSetup1", regtype::kString, quoted, 5, true},
+        // Either of the other two files missing makes the folder just as stale.
+        {"InstallShieldSetup1", regtype::kString, quoted, 3, true},  // no setup.ini
+        {"InstallShieldSetup1", regtype::kString, quoted, 6, true},  // no Setup.exe
+        // Another program's setup, a setup without a folder and an empty text name no setup
+        // folder of this product.
+        {"InstallShieldSetup1", regtype::kString, "\"C:\\O\\Setup.exe\" -resume", -1, false},
+        {"InstallShieldSetup1", regtype::kString, "Setup.exe -resume", -1, false},
+        {"InstallShieldSetup1", regtype::kString, "", -1, false},
         {"InstallShieldSetup", regtype::kString, kInfo + "\\setup.EXE -resume", 0, true},
         {"installshieldsetup2", regtype::kString, quoted, -1, false},
         {"InstallShieldSetup3", regtype::kExpandString, quoted, -1, false},
